Five of the gmsh tests run every file format with additional command-line options: the three on partitions, the one on second-order elements and the one on node parameters. Each builds its option list by hand inside the loops: it copies the format's options, appends its own and sometimes adds one more under a condition. This repeated assembly hides what a test actually varies, and a slip in one copy would go unnoticed. The combination of formats and additional options should be stated once, so that each test only names its options. gmsh must still get the same command lines, and no check may change.

Five tests share one pattern. They loop over `Forms`, copy the current form into a local `options` vector, append some arguments and call `Mesh(geometry, options)`. `PartitionsAreOneModel` and `TheFileOfOnePartitionIsRefused` also loop over a `hasGhosts` flag, whose only use is to decide whether `-part_ghosts` is appended. `AStiffenerBetweenPartitionsIsOneOfBeams` loops over a partition count, `OrderTwoIsRefused` over the value of `Mesh.SecondOrderIncomplete`, and `ParametersOfNodesAreNoCoordinates` appends a single option.

None of this is wrong today, but it is awkward to read. To learn what `TheFileOfOnePartitionIsRefused` passes to gmsh, I have to follow three nested loops, a copy, an insert and a conditional `emplace_back`. The interesting part is just two option lists, one with ghosts and one without. Since the assembly is written out five times, a mistake in one copy, such as a dropped option, would make that test quietly cover less than its name says.

What the tests need is a product: each form combined with each set of additional options. I therefore add `FormsWith`, placed directly after `Forms`. It takes a list of variants, each a list of options, and returns every form with every variant appended. A test then iterates over finished option lists and passes each one straight to `Mesh`.

A smaller helper that appends one list to one form would also remove the copying. However, the `hasGhosts` loops would then need either their conditional or a second nested call, and the conditional is the part I most want to remove. If the helper takes several variants, the ghost case becomes a second entry next to the plain one, and one level of nesting disappears from all three partition tests. I also decide against a fixed table of partition options beside `Forms`, because the split test needs `-part_split` between the partition count and `-part_ghosts`, so it could not use such a table without changing the order of the arguments.

The order of arguments within one call should stay exactly as it is. For the form `{"-format", "msh22"}` in `PartitionsAreOneModel`, the present lines build `-format msh22 -part 2` while `hasGhosts` is false and `-format msh22 -part 2 -part_ghosts` while it is true. `FormsWith({{"-part", "2"}, {"-part", "2", "-part_ghosts"}})` returns these same two lists as its first two entries. For `{"-format", "msh41", "-bin"}` in the split test with ghosts, both versions give `-format msh41 -bin -part 2 -part_split -part_ghosts`.

The number of runs has to stay the same as well. `Forms` has four entries, so two variants give eight lists for `PartitionsAreOneModel` and eight for the stiffener test. The split test has eight lists and two file names, which makes sixteen runs, as before. `ParametersOfNodesAreNoCoordinates` keeps its four runs. Four tests also keep the sequence of their runs, because `FormsWith` goes through the variants inside the loop over the forms. In the split test, the file name becomes the innermost loop instead of the ghost option. This only changes the sequence of runs, and each run is checked on its own `half`, so no expectation depends on it.

In `OrderTwoIsRefused`, I keep the outer loop over `incomplete` and pass a single variant that contains it. Writing both variants out would repeat five long options that differ only in the last one, so it would bring back duplication of another kind. With `incomplete` equal to `"0"`, the first list is still `-format msh22 -order 2 -setnumber Mesh.SecondOrderIncomplete 0`, and the eight runs come in the same sequence as now.

The nested braces need some care in C++. A `std::string` can be constructed from two pointers taken as an iterator range, so a brace level too many around two literals can compile and mean something else. The parameter is a vector of vectors of strings, so in `{{"-part", "2"}, {"-part", "5"}}` the outer braces list the variants and the inner ones list the options, just as in the initialiser of `Forms`. The single-variant calls need the double braces too, and I write them that way.

The lifetime of the returned table is also safe. `FormsWith` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference `options` stays valid. The variants are copied into the result, which means that it does not matter when the argument itself is destroyed. The function reads `Forms` only when a test body calls it, so the initialisation of that constant is complete by then.

I see no need for a separate test of the helper, since the existing expectations exercise it. The 48 quadrangles, the four stiffener beams, the single refusal for a split file and the 68 refused elements all stay as they are. What still has to be checked is a run on a machine with gmsh in its `PATH`, because without the program these tests are skipped and would not notice a wrong list.

@@ -109,6 +109,20 @@
                                                      {"-format", "msh41"},
                                                      {"-format", "msh41", "-bin"}};
 
+// Each of Forms with the options of each variant behind its own: all pairs, those of one form
+// together.
+std::vector<std::vector<std::string>> FormsWith(
+    const std::vector<std::vector<std::string>>& variants) {
+  std::vector<std::vector<std::string>> all;
+  for (const auto& form : Forms) {
+    for (const auto& variant : variants) {
+      all.push_back(form);
+      all.back().insert(all.back().end(), variant.begin(), variant.end());
+    }
+  }
+  return all;
+}
+
 // A plate of 4 x 2 in the plane z = 3 and a second one of 2 x 2 beside it, standing up: x = 4, z
 // from 3 to 5. Normals of the geometry: the first (0, 0, 1), the second (1, 0, 0).
 const char* const TwoPlates =
@@ -332,16 +346,11 @@
 // piece. Nothing may be Limited, Lost or Refused.
 TEST_F(ImportGmshProgram, PartitionsAreOneModel) {
   const std::string geometry = std::string(TwoPlates) + "Recombine Surface{1,2};\n" + TwoGroups;
-  for (const auto& form : Forms) {
-    for (const bool hasGhosts : {false, true}) {
-      std::vector<std::string> options = form;
-      options.insert(options.end(), {"-part", "2"});
-      if (hasGhosts) options.emplace_back("-part_ghosts");
-      const Meshed plates = Mesh(geometry, options);
-      ExpectTwoPlates(plates, 48, 0);
-      for (const Fate fate : {Fate::Limited, Fate::Lost, Fate::Refused}) {
-        EXPECT_EQ(CountFate(plates.report, fate), 0U) << Describe(plates.report);
-      }
+  for (const auto& options : FormsWith({{"-part", "2"}, {"-part", "2", "-part_ghosts"}})) {
+    const Meshed plates = Mesh(geometry, options);
+    ExpectTwoPlates(plates, 48, 0);
+    for (const Fate fate : {Fate::Limited, Fate::Lost, Fate::Refused}) {
+      EXPECT_EQ(CountFate(plates.report, fate), 0U) << Describe(plates.report);
     }
   }
 }
@@ -352,15 +361,11 @@
   // 4. With 5 partitions, a partition border may lie on it, and its lines must still count once.
   const std::string geometry = std::string(TwoPlates) + "Recombine Surface{1,2};\n" + TwoGroups +
                                "Physical Curve(\"stiffener\")={2};\n";
-  for (const auto& form : Forms) {
-    for (const char* count : {"2", "5"}) {
-      std::vector<std::string> options = form;
-      options.insert(options.end(), {"-part", count});
-      const Meshed plates = Mesh(geometry, options);
-      EXPECT_EQ(GroupOf(plates.model, "stiffener").beams.size(), 4U);
-      EXPECT_EQ(plates.model.beams.size(), 8U);
-      EXPECT_NEAR(LengthOf(plates.model, "stiffener"), 2.0, Tolerance);
-    }
+  for (const auto& options : FormsWith({{"-part", "2"}, {"-part", "5"}})) {
+    const Meshed plates = Mesh(geometry, options);
+    EXPECT_EQ(GroupOf(plates.model, "stiffener").beams.size(), 4U);
+    EXPECT_EQ(plates.model.beams.size(), 8U);
+    EXPECT_NEAR(LengthOf(plates.model, "stiffener"), 2.0, Tolerance);
   }
 }
 
@@ -368,16 +373,12 @@
 // each is refused once.
 TEST_F(ImportGmshProgram, TheFileOfOnePartitionIsRefused) {
   const std::string geometry = std::string(TwoPlates) + "Recombine Surface{1,2};\n" + TwoGroups;
-  for (const auto& form : Forms) {
+  for (const auto& options : FormsWith({{"-part", "2", "-part_split"},
+                                        {"-part", "2", "-part_split", "-part_ghosts"}})) {
     for (const char* file : {"a_1.msh", "a_2.msh"}) {
-      for (const bool hasGhosts : {false, true}) {
-        std::vector<std::string> options = form;
-        options.insert(options.end(), {"-part", "2", "-part_split"});
-        if (hasGhosts) options.emplace_back("-part_ghosts");
-        const Meshed half = Mesh(geometry, options, file);
-        EXPECT_LT(half.model.shells.size(), 48U);
-        EXPECT_EQ(CountFate(half.report, Fate::Refused), 1U) << Describe(half.report);
-      }
+      const Meshed half = Mesh(geometry, options, file);
+      EXPECT_LT(half.model.shells.size(), 48U);
+      EXPECT_EQ(CountFate(half.report, Fate::Refused), 1U) << Describe(half.report);
     }
   }
 }
@@ -387,10 +388,8 @@
 TEST_F(ImportGmshProgram, OrderTwoIsRefused) {
   const std::string geometry = std::string(TwoPlates) + "Recombine Surface{1};\n" + TwoGroups;
   for (const char* incomplete : {"0", "1"}) {
-    for (const auto& form : Forms) {
-      std::vector<std::string> options = form;
-      options.insert(options.end(),
-                     {"-order", "2", "-setnumber", "Mesh.SecondOrderIncomplete", incomplete});
+    for (const auto& options :
+         FormsWith({{"-order", "2", "-setnumber", "Mesh.SecondOrderIncomplete", incomplete}})) {
       const Meshed plates = Mesh(geometry, options);
       // 32 quadrangles, 32 triangles, 4 lines.
       EXPECT_EQ(CountFate(plates.report, Fate::Refused), 68U) << Describe(plates.report);
@@ -404,9 +403,7 @@
 // plates.
 TEST_F(ImportGmshProgram, ParametersOfNodesAreNoCoordinates) {
   const std::string geometry = std::string(TwoPlates) + "Recombine Surface{1,2};\n" + TwoGroups;
-  for (const auto& form : Forms) {
-    std::vector<std::string> options = form;
-    options.emplace_back("-save_parametric");
+  for (const auto& options : FormsWith({{"-save_parametric"}})) {
     ExpectTwoPlates(Mesh(geometry, options), 48, 0);
   }
 }
